Several host statement tests can pass, or fail confusingly, without showing what they claim. The signal test accepts any one blocked or ignored signal and throws if a status line is missing. The graphics table cannot tell an error that stops the script from a warning. The printing test does not check where the print went, or that a refused open leaves a printer document uncreated and an existing file untouched. A step limit that trips on short scripts goes unnoticed, and the aborted-run test would accept a script that never compiled. Make these checks conclusive without loosening any.

These tests share one fault: some of their checks are weaker than the comments beside them. A check that also accepts a wrong outcome is a bug in the test's own logic, because it stays green on the day it should turn red. I want each of these places to accept only the outcome that its comment describes, and I do not want to change anything in the interpreter.

The signal test is the clearest case. It reads /proc/thread-self/status, looks up "SigBlk" with the map's [] operator and asserts that the value differs from "0000000000000000". If the file cannot be read, the lookup adds an empty string, and an empty string does differ from sixteen zeros, so the assertion passes. The next line hands the equally empty "SigIgn" value to OutsideTheCLibrary, which parses it with std::stoull. That throws std::invalid_argument, so the failure says nothing about a missing line.

Even with a readable file, the precondition is loose. HeldSignals blocks SIGINT, SIGTERM and SIGHUP and ignores SIGUSR2 and SIGPIPE, yet the test asks only that both masks are not zero. Suppose only SIGHUP were blocked. The mask would be "0000000000000001" and the present assertion would accept it. With a bit test per signal, SIGHUP passes and SIGINT, which is signal 2 and therefore the second-lowest bit, fails with its number in the message. With all three signals held and nothing else blocked, the mask is "0000000000004003" and the loop passes.

The second half of that test has the same weakness with respect to exceptions. The size check on the command's lines is an EXPECT_EQ, so after a failure the test goes on to the lookups it was meant to protect, and the "SigIgn" lookup ends in the same std::stoull exception. Making it an ASSERT_EQ ends the test where the cause is known and still prints the captured text. The two checks on the masks that the command received stay exactly as strict as they are.

I considered putting the bit test next to OutsideTheCLibrary in the shared header. Only this test needs it, though, and a small function in the anonymous namespace keeps the matter local. I also want one function that reads a whole file, because the signal test and the printing test each spell out the same stream code, and the sandbox check I have in mind would be a third copy. An unreadable file gives an empty text there, so the callers have to treat empty as a failure. The count assertions do that for the status file, and the comparisons with a non-empty expected text do it for the others.

The graphics table matches only message text in most rows, and its comment admits that the loop ignores exitCode because some rows are warnings. If "invalid text-alignement" were reported as a warning by mistake, the script would carry on, the text would still appear and the row would still pass. I give each row the exit code it should end with, so that run would end with 0 where the row expects 1.

The values follow from what the rows stand for. Rows that report an error expect 1, which is also what the console input cases get for their run-time errors. Closing and clearing an absent window expect 0, because a warning lets the script reach its end. I infer that a normal end gives 0, and this should be confirmed when the tests run.

The "fancy12" row needs some care. The unknown font is only a warning, but the same statement then tries to open a window, and this host reports an error for that. So the row expects 1 although the message it matches is a warning. I say this in the comment, since otherwise the value looks like a mistake next to the two rows with 0.

An alternative would be to write the full "---Error in standard input, line 1: " prefix into every row. That ties each row to the exact form in which the place is printed, and a second message for the same line may well be printed differently. The exit code states what matters to a script, namely whether the statement stopped it, and does not depend on that format.

In the printing test, the comment says that the print statement goes to the normal output and not to the page. Only the second half is checked, through the single form feed in the file. If the printed text simply vanished, the document would still be "\f" and the test would pass. I add a check that output is not empty. I do not pin the printed number, because whether opening the printer leaves the window width alone is a separate question.

The sandboxed part checks that x.txt does not exist, but for other.prn it looks only at the message. A run that created the file and then reported "Couldn't start printing" would pass today, so the file's absence has to be checked as well. Absence also cannot show whether a refused open damages a file that is already there. For that I write "kept\n" to a file, let a script open it for writing while noFiles is set, and expect the refusal and the same five characters afterwards. An open that emptied the file before refusing would give "" and fail.

The step limit test runs only an endless loop. With the limit at 1000, "do\nloop\n" reports "step limit reached", but it would report the same if the limit tripped at the first command. A loop that prints 1 to 3 before it, under the same limit, separates the two. It should need far fewer than 1000 commands, print three lines and end with exit code 0. I run it first, so it cannot be affected by anything the aborted loop leaves behind.

The last test aims at a run that is aborted with calls open and memory held, but it checks only that exitCode is 1 before it calls FreeAllTracked. A script rejected by the parser would probably give 1 too, and then no call was ever open. The fixture keeps parseResult, where 0 means the program was parsed, so expecting 0 shows that the error came from the run. Expecting TrackedBlockCount to be above zero before the release gives meaning to the zero after it, because the tracker is meant to be emptied by the host before a run and not at its end.

What the tests should pin down is therefore the difference between neighbouring outcomes: held or not held, error or warning, refused or damaged, limited or broken, aborted or never started. Every present check either stays or is replaced by a stricter one, as with the two mask preconditions. The rest is confined to this test code, so the only thing to confirm is that the whole suite still passes against the interpreter as it stands.

@@ -21,6 +21,21 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using HostStatementsTest = ScriptTest;
+
+// The whole text of a file; empty when it cannot be read.
+std::string FileText(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Whether a hexadecimal mask of a /proc status holds the signal; signal 1 is the lowest bit.
+bool MaskHolds(const std::string& mask, int number)
+{
+  return ((std::stoull(mask, nullptr, 16) >> (number - 1)) & 1) != 0;
+}
 
 TEST_F(HostStatementsTest, SystemCallsGoThroughTheHook)
 {
@@ -51,19 +66,23 @@
   const test_support::HeldSignals held;
   // The signal mask belongs to a thread, so the status of this thread is read and not that of the
   // process.
-  std::ifstream own("/proc/thread-self/status");
-  std::stringstream ownText;
-  ownText << own.rdbuf();
-  // The caller really holds what the command must not inherit.
-  ASSERT_NE(test_support::SignalLines(ownText.str())["SigBlk"], "0000000000000000");
-  ASSERT_NE(test_support::OutsideTheCLibrary(test_support::SignalLines(ownText.str())["SigIgn"]), 0u);
+  auto ownLines = test_support::SignalLines(FileText("/proc/thread-self/status"));
+  // An unreadable status has neither line, and an empty mask must not count as a held signal.
+  ASSERT_EQ(ownLines.count("SigBlk"), 1u);
+  ASSERT_EQ(ownLines.count("SigIgn"), 1u);
+  // The caller really holds what the command must not inherit, each signal of HeldSignals.
+  for (int number : {SIGHUP, SIGINT, SIGTERM})
+    ASSERT_TRUE(MaskHolds(ownLines["SigBlk"], number)) << "signal " << number << " is not blocked";
+  for (int number : {SIGUSR2, SIGPIPE})
+    ASSERT_TRUE(MaskHolds(ownLines["SigIgn"], number)) << "signal " << number << " is not ignored";
   std::string captured;
   int exitCode = -1;
   ASSERT_TRUE(RunShellCommand(test_support::SignalLinesCommand().c_str(), &captured, &exitCode));
   EXPECT_EQ(exitCode, 0);
   auto lines = test_support::SignalLines(captured);
-  // Checked before the lookups below, since [] on a standard map adds a missing key.
-  EXPECT_EQ(lines.size(), 2u) << captured;
+  // Ends the test before the lookups below, since [] on a standard map adds a missing key and its
+  // empty mask cannot be read as a number.
+  ASSERT_EQ(lines.size(), 2u) << captured;
   EXPECT_EQ(lines["SigBlk"], "0000000000000000");
   EXPECT_EQ(test_support::OutsideTheCLibrary(lines["SigIgn"]), 0u) << lines["SigIgn"];
 }
@@ -117,30 +136,32 @@
   struct Case {
     const char* script;
     const char* message;
+    int expectedExit; // 1 when an error stops the script, 0 when it only warns and runs to its end
   };
   // The rows for text, putbit and window origin name the bad argument and not the absent window,
-  // so arguments are checked first. Closing or clearing an absent window, like an unknown font, is
-  // only a warning, which is why the loop does not look at exitCode.
+  // so arguments are checked first. Closing or clearing an absent window is only a warning. So is
+  // an unknown font, but the window it was meant for cannot be opened, and that is an error.
   const Case cases[] = {
-      {"dot 1, 2\n", "---Error in standard input, line 1: Got no window to draw"},
-      {"clear fill circle 1, 2, 3\n", "Got no window to draw"},
-      {"line 1, 2 to 3, 4\n", "Got no window to draw"},
-      {"rectangle 1, 2, 3, 4\n", "Got no window to draw"},
-      {"text 1, 2, \"t\", \"xx\"\n", "invalid text-alignement"},
-      {"putbit \"2,2:f\" to 1, 1, \"sideways\"\n", "Invalid mode for bitblit: 'sideways'"},
-      {"putbit \"2,2:fg\" to 1, 1\n", "Invalid bitmap"},
-      {"window origin \"xy\"\n", "invalid window origin"},
-      {"close window\n", "---Warning in standard input, line 1: Got no window to close"},
-      {"clear window\n", "---Warning in standard input, line 1: Got no window to clear"},
-      {"open window 10, 0\n", "winheight less than 1 pixel"},
-      {"open window 0, 10\n", "winwidth less than 1 pixel"},
-      {"open window 10, 10, \"fancy12\"\n", "Don't know font 'fancy' using 'swiss' instead"},
-      {"open printer\n", "Couldn't get handle for printer"},
+      {"dot 1, 2\n", "---Error in standard input, line 1: Got no window to draw", 1},
+      {"clear fill circle 1, 2, 3\n", "Got no window to draw", 1},
+      {"line 1, 2 to 3, 4\n", "Got no window to draw", 1},
+      {"rectangle 1, 2, 3, 4\n", "Got no window to draw", 1},
+      {"text 1, 2, \"t\", \"xx\"\n", "invalid text-alignement", 1},
+      {"putbit \"2,2:f\" to 1, 1, \"sideways\"\n", "Invalid mode for bitblit: 'sideways'", 1},
+      {"putbit \"2,2:fg\" to 1, 1\n", "Invalid bitmap", 1},
+      {"window origin \"xy\"\n", "invalid window origin", 1},
+      {"close window\n", "---Warning in standard input, line 1: Got no window to close", 0},
+      {"clear window\n", "---Warning in standard input, line 1: Got no window to clear", 0},
+      {"open window 10, 0\n", "winheight less than 1 pixel", 1},
+      {"open window 0, 10\n", "winwidth less than 1 pixel", 1},
+      {"open window 10, 10, \"fancy12\"\n", "Don't know font 'fancy' using 'swiss' instead", 1},
+      {"open printer\n", "Couldn't get handle for printer", 1},
   };
   for (const Case& c : cases) {
     std::string messages = RunScript(c.script);
     SCOPED_TRACE(c.script);
     EXPECT_THAT(messages, HasSubstr(c.message));
+    EXPECT_EQ(exitCode, c.expectedExit);
   }
   std::string family;
   int height = 0;
@@ -156,10 +177,8 @@
   // normal output and not to the page.
   std::string messages = RunScript("open printer \"" + path + "\"\nprint peek(\"winwidth\")\nclose printer\n");
   EXPECT_EQ(qxRun.errorCount, 0) << messages;
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "\f");
+  EXPECT_FALSE(output.empty());
+  EXPECT_EQ(FileText(path), "\f");
   // The line printer cannot start while graphics printing runs.
   RunScript("open printer \"" + path + "\"\nn = open(printer)\nprint n, peek$(\"error\")\n");
   EXPECT_EQ(output, "0\tcannot open printer: already printing grafics\n");
@@ -167,15 +186,26 @@
   qxSandbox.noFiles = true;
   messages = RunScript("open printer \"" + Folder() + "/other.prn\"\n");
   EXPECT_THAT(messages, HasSubstr("Couldn't start printing"));
+  EXPECT_FALSE(std::filesystem::exists(Folder() + "/other.prn"));
   messages = RunScript("open \"" + Folder() + "/x.txt\" for writing as #1\n");
   EXPECT_THAT(messages, HasSubstr("could not open '"));
   EXPECT_FALSE(std::filesystem::exists(Folder() + "/x.txt"));
+  // A file that exists already is not emptied by the refused open.
+  const std::string kept = Folder() + "/kept.txt";
+  std::ofstream(kept) << "kept\n";
+  messages = RunScript("open \"" + kept + "\" for writing as #1\n");
+  EXPECT_THAT(messages, HasSubstr("could not open '"));
+  EXPECT_EQ(FileText(kept), "kept\n");
 }
 
 TEST_F(HostStatementsTest, StepLimitStopsEndlessRuns)
 {
+  qxSandbox.stepLimit = 1000;
+  // A short run reaches its end under the same limit, so the limit does not simply stop every run.
+  RunScript("for i = 1 to 3\n  print i\nnext i\n");
+  EXPECT_EQ(output, "1\n2\n3\n");
+  EXPECT_EQ(exitCode, 0);
   // The loop has no way out, so without the limit this run would never return.
-  qxSandbox.stepLimit = 1000;
   std::string messages = RunScript("do\nloop\n");
   EXPECT_THAT(messages, HasSubstr("step limit reached"));
   EXPECT_EQ(exitCode, 1);
@@ -187,6 +217,10 @@
   // open and their memory still held.
   RunScript("sub f(n)\n  dim big$(100)\n  big$(n) = \"x\"\n  x = f(n + 1)\nend sub\nx = f(1)\n");
   EXPECT_EQ(exitCode, 1);
+  // The script compiled, so the error came from the run, and the aborted run left blocks behind
+  // for FreeAllTracked to release.
+  EXPECT_EQ(parseResult, 0);
+  EXPECT_GT(TrackedBlockCount(), 0u);
   FreeAllTracked();
   EXPECT_EQ(TrackedBlockCount(), 0u);
   // A new run has to work after everything was released, so nothing may still point into the freed
